The account card test checks the passport fields and the picture sorting, but not whether an edited name, street or city is saved, nor that edits wait for the save button. Cover both, so a lost address input or a premature save is noticed.

The test empties the passport date, types a passport number, flips picturesSortSwitch and clicks saveButton straight away. Once showsSaved() is true, it checks the passport number and the sort flag in the record and in the row. The personal inputs stay as they were filled. If the card dropped the city from what it saves, or wrote the street under the wrong key, this test would still pass. It also never looks at the state between typing and saving, so a card that wrote each input into AppState at once would pass too.

I extend this test instead of writing a second one, because the confirmed account, the signed-in application and the open card are exactly what the new checks need. The card's inputs and "Settings" switches are documented to reach the current record only through the save button, and only after the backend has taken the row. The moment just before the click is therefore the right place to compare. There I read the record directly and fetch the row once. After the save I reuse the row that the test already fetches as stored.

The account starts with the name "Nika". With the present lines the name is "Nika" before and after the save, and nothing compares it. With the new lines the name field receives "Nika Ana". Just before the click, the record and the row must still say "Nika", and afterwards both must say "Nika Ana". The street "Riva 7" must be absent from the row's address column before the click and present there afterwards, and the city "Zadar" is treated the same way.

For the address and city columns I use EXPECT_NE before the save, because it does not matter here whether an unset column is null or an empty text. The passport date makes a useful early check as well: its field is already empty, yet the record must still hold a date until the save. Street and city are compared in the row only, since that shows they reached the backend under the right keys, while the name is compared in both places. The existing checks keep their expectations, because the new inputs do not touch the passport fields or the sort switch.

@@ -752,6 +752,17 @@
     card->passValidUntilField()->setText(QString());
     card->passNumberField()->setText(QStringLiteral("P7654321"));
     card->picturesSortSwitch()->click();
+    card->nameField()->setText(QStringLiteral("Nika Ana"));
+    card->streetField()->setText(QStringLiteral("Riva 7"));
+    card->cityField()->setText(QStringLiteral("Zadar"));
+    // Nothing typed so far may have reached the record or the row: that is the save button's job.
+    EXPECT_EQ(AppState::instance().user.name, QStringLiteral("Nika"));
+    EXPECT_TRUE(AppState::instance().user.passPortValidUntil.has_value());
+    const QJsonObject unsaved = row(userId);
+    EXPECT_EQ(unsaved.value(QStringLiteral("name")).toString(), QStringLiteral("Nika"));
+    EXPECT_NE(unsaved.value(QStringLiteral("address")).toString(), QStringLiteral("Riva 7"));
+    EXPECT_NE(unsaved.value(QStringLiteral("city")).toString(), QStringLiteral("Zadar"));
+
     card->saveButton()->click();
     // Saving runs asynchronously; the record and the row are compared only after the card reports
     // it as done.
@@ -763,7 +774,12 @@
     EXPECT_FALSE(user.passPortValidUntil.has_value());
     EXPECT_EQ(user.passPortNumber, QStringLiteral("P7654321"));
     EXPECT_FALSE(user.picturesSortAscending);
+    EXPECT_EQ(user.name, QStringLiteral("Nika Ana"));
     const QJsonObject stored = row(userId);
+    // The street input is stored in the column "address".
+    EXPECT_EQ(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Nika Ana"));
+    EXPECT_EQ(stored.value(QStringLiteral("address")).toString(), QStringLiteral("Riva 7"));
+    EXPECT_EQ(stored.value(QStringLiteral("city")).toString(), QStringLiteral("Zadar"));
     EXPECT_EQ(stored.value(QStringLiteral("passPortNumber")).toString(), QStringLiteral("P7654321"));
     // Compared with a JSON false rather than through toBool(), which also gives false for a field
     // that is missing.
